The display names, caption keys and virtual-alarm pairs of the humidity, dry-bulb and wet-bulb readings are repeated as separate literals across the displays, update steps, hints and alarm slots. Nothing checks that the copies agree. A misspelt display name or caption key still compiles, and the operator gets a display that never updates or a blank caption. State these facts once per reading, and make the build fail when a reading's caption key, or the humidity unit key, is missing from the caption table. What the viewer shows, and in what order, must stay the same.

The description of this model is held together by matching strings. The name "Umidade" is given to a display, then written again in the custom step that calls `SetDisplayValue`, and again in the `ShowHint` step. The caption key "UMIDADE" stands in the text table, in the display and in the alarm slot. The pair number 3 stands in the hint and in the slot. The two bulb temperatures follow the same pattern with pairs 1 and 2. The compiler sees only unrelated literals and numbers, so it cannot tell when two copies drift apart.

The failures are quiet. `SetDisplayValue` returns nil and changes nothing when the panel owns no control of the given name, and the lambda ignores that result. `Language::Text` returns an empty string for a key that is not in its table. A wrong pair number is worse, because the hint would then show the limits of a different reading from the one that the operator edits in the slot.

I want one constant per reading that holds exactly what the parts share: the display name, the caption key and the alarm pair. `Humidity`, `DryBulb` and `WetBulb` are small `constexpr` aggregates of a local `TReading` type, and the displays, steps, hints and slots take their values from them. A misspelt member or constant name is then a compile error, and a pair number can no longer differ between a hint and its slot. The unit key "%UR" belongs to humidity alone, so it gets its own constant, `HumidityUnitKey`, and does not become a field that the two temperatures would leave empty.

Sharing the constants does not prove that a caption key exists in the table, so that needs a separate check. I make `BLD60maxTexts` `constexpr` and add `HasKey`, which compares a key with the first cell of each row, and a `static_assert` covers the three caption keys and the unit key. Suppose someone changes the dry-bulb key to "TEMPERATURA_BV" in the display. Today that builds, and the caption lookup gives an empty text. With the constants, the same slip sits in `DryBulb`, `HasKey` returns false and the build stops with a message about the missing key.

`HasKey` compares exactly, while `Language::Text` ignores letter case. A key written as "umidade" would therefore work at run time but be refused by the assertion. I accept that, because the keys in use already match the table letter for letter, and a single spelling is easier to search for. A run-time check would be weaker, since it would only speak up once a viewer is created, and it would need some way to report the problem.

I considered going further and generating the displays, hints and slots in a loop over a list of readings. The present order argues against it: the displays run humidity, dry bulb, wet bulb, while the hints and slots run dry bulb, wet bulb, humidity. Decimals differ as well, because the humidity hint uses 1 and its slot uses 0. A loop would need a second ordering and extra fields to reproduce that, and the description would stop reading as a plain layout. I keep the lists written out and leave the decimals at each use, so that difference stays in plain sight and unchanged.

Some strings should stay literals. The reply fields "TemperaturaSec", "TemperaturaHum", "ESensor1" and "ESensor2" name data in the row, not parts of the panel. "Umidade" is also a reply field and a GPRS variable name, but it only happens to be spelt like the display, so tying those uses to `Humidity.Display` would be misleading. The lamps keep their plain names too, and the comment at the top has to say so, because its present sentence describes strings as the tie between all the parts.

Displayed values do not move. For a row with "Umidade" at 653 and both sensor fields at 0, the custom step computes 65.3 and passes it with one decimal and no error, before and after. If "ESensor2" is 1, the error flag is true in both cases. The one mechanical difference is that `SetDisplayValue` takes a `std::string`, so the `std::string_view` in the constant needs an explicit conversion. The views point at string literals, so the stored description remains valid for as long as the program runs.

The assertion guards the keys at build time, so a test is best spent on the values that must not change. `Description()` is public and static, which lets a test pin the three display names in order, the hint steps with pairs 1, 2 and 3 and one decimal each, and the slots with the same pairs and decimals 1, 1 and 0. It can also check that the name in every hint step belongs to a listed display.

@@ -2,8 +2,9 @@
  * Describes one humidity viewer as data: its caption table, panel layout, poll-update steps, GPRS
  * variables and virtual-alarm slots. MakeDescription assembles them once and the constructor hands
  * the base class a pointer to the result, so the inherited operations do the building and
- * updating. Strings tie the parts together: a display's Name is what the update steps and hints
- * look up, and its CaptionKey must match a key of the table.
+ * updating. What the parts share about one reading (its display name, caption key and alarm pair)
+ * is stated once, in the constants below the caption table, and a reading's caption or unit key
+ * that the table lacks does not compile. A lamp and its step are tied by plain strings.
  */
 #include "viewers/VwrBLD60max.h"
 
@@ -14,7 +15,7 @@
 
 // The first column is the key that CaptionKey and UnitKey refer to. Accented letters are
 // single-byte escapes, so typing them as UTF-8 literals would change the bytes.
-const LanguageTable BLD60maxTexts[] = {
+constexpr LanguageTable BLD60maxTexts[] = {
     {{"TEMPERATURA_BS", "Bulbo Seco", "Dry Bulb", "Bulbo Seco", UntranslatedMarker}},
     {{"TEMPERATURA_BU", "Bulbo \xDAmido", "Wet Bulb", "Bulbo H\xFAmedo", UntranslatedMarker}},
     {{"UMIDADE", "Umidade", "Humidity", "Humedad", UntranslatedMarker}},
@@ -24,6 +25,33 @@
 // The literal is split because C is a hex digit and would otherwise be read as part of the escape.
 // The two GPRS output names below are split before "da" for the same reason.
 const std::string_view Celsius = "\xB0" "C";
+
+// What the display, update steps, hint and virtual-alarm slot of one reading have in common.
+struct TReading {
+    std::string_view Display;
+    std::string_view CaptionKey;
+    std::int32_t Pair;
+};
+
+constexpr TReading Humidity = {"Umidade", "UMIDADE", 3};
+constexpr TReading DryBulb = {"BulboSeco", "TEMPERATURA_BS", 1};
+constexpr TReading WetBulb = {"BulboUmido", "TEMPERATURA_BU", 2};
+constexpr std::string_view HumidityUnitKey = "%UR";
+
+constexpr bool HasKey(std::string_view key)
+{
+    for (const LanguageTable& text : BLD60maxTexts) {
+        if (key == text.cells[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At run time a missing key would only show as an empty text.
+static_assert(HasKey(Humidity.CaptionKey) && HasKey(DryBulb.CaptionKey) && HasKey(WetBulb.CaptionKey) &&
+                  HasKey(HumidityUnitKey),
+              "a caption or unit key is missing from BLD60maxTexts");
 
 TModelDescription MakeDescription()
 {
@@ -36,20 +64,20 @@
         .Captions = BLD60maxTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(BLD60maxTexts)),
         .PanelHeight = 40,
-        .Displays = {{.Name = "Umidade", .CaptionKey = "UMIDADE", .UnitKey = "%UR"},
-                     {.Name = "BulboSeco", .CaptionKey = "TEMPERATURA_BS", .Unit = Celsius},
-                     {.Name = "BulboUmido", .CaptionKey = "TEMPERATURA_BU", .Unit = Celsius}},
+        .Displays = {{.Name = Humidity.Display, .CaptionKey = Humidity.CaptionKey, .UnitKey = HumidityUnitKey},
+                     {.Name = DryBulb.Display, .CaptionKey = DryBulb.CaptionKey, .Unit = Celsius},
+                     {.Name = WetBulb.Display, .CaptionKey = WetBulb.CaptionKey, .Unit = Celsius}},
         .Lamps = {{.Caption = "ST 1", .Width = 60, .Name = "ST1"}, {.Caption = "ST 2", .Width = 60, .Name = "ST2"}},
         // The humidity is computed from both sensors: either one's error spoils it.
         .Update = {RunStep([](const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel) {
                        const double humidity = static_cast<double>(row.Int("Umidade")) * 0.1;
                        const bool error = row.Int("ESensor1") != 0 || row.Int("ESensor2") != 0;
-                       viewer.SetDisplayValue(panel, "Umidade", humidity, 1, error);
+                       viewer.SetDisplayValue(panel, std::string(Humidity.Display), humidity, 1, error);
                    }),
-                   tenths("BulboSeco", "TemperaturaSec").ErrorWhen(IsNot("ESensor1", 0)),
-                   tenths("BulboUmido", "TemperaturaHum").ErrorWhen(IsNot("ESensor2", 0)), ShowLamp("ST1", "ST1"),
-                   ShowLamp("ST2", "ST2"), ShowHint("BulboSeco", 1, 1), ShowHint("BulboUmido", 2, 1),
-                   ShowHint("Umidade", 3, 1)},
+                   tenths(DryBulb.Display, "TemperaturaSec").ErrorWhen(IsNot("ESensor1", 0)),
+                   tenths(WetBulb.Display, "TemperaturaHum").ErrorWhen(IsNot("ESensor2", 0)), ShowLamp("ST1", "ST1"),
+                   ShowLamp("ST2", "ST2"), ShowHint(DryBulb.Display, DryBulb.Pair, 1),
+                   ShowHint(WetBulb.Display, WetBulb.Pair, 1), ShowHint(Humidity.Display, Humidity.Pair, 1)},
         .GprsVariables = {{"Umidade", 3, 12, 1, 0},
                           {"Bulbo umido", 3, 10, 1, 0},
                           {"Bulbo Seco", 3, 8, 1, 0},
@@ -62,9 +90,9 @@
         .FrameLength = 48,
         // A setup frame gives the controller nothing to take or store.
         .TypeFields = {},
-        .Slots = {{.CaptionKey = "TEMPERATURA_BS", .Decimals = 1, .Pair = 1},
-                  {.CaptionKey = "TEMPERATURA_BU", .Decimals = 1, .Pair = 2},
-                  {.CaptionKey = "UMIDADE", .Decimals = 0, .Pair = 3}, SpareSlot(0)},
+        .Slots = {{.CaptionKey = DryBulb.CaptionKey, .Decimals = 1, .Pair = DryBulb.Pair},
+                  {.CaptionKey = WetBulb.CaptionKey, .Decimals = 1, .Pair = WetBulb.Pair},
+                  {.CaptionKey = Humidity.CaptionKey, .Decimals = 0, .Pair = Humidity.Pair}, SpareSlot(0)},
     };
 }
 
